The MaxRects test named for pruning never prunes anything. Its two diagonal blocks leave pieces that do not contain one another, although its name and comment promise nested and equal ones, so it would pass with pruning removed. The randomized comparison with the plain reference does not show that its inputs reach pruning either. We want fixed cases where a contained free rectangle comes before and after the one containing it, and a randomized run that fails if either situation never occurs. Names and comments there should claim only what is exercised. Existing checks stay.

PodaRemoveContidosEDeDoisIguaisOPrimeiro says in its name and comment that nested and equal pieces appear and are pruned. I follow its rectangles to see whether that is true. In a 100 by 100 bin, taking (0, 0, 50, 50) leaves (50, 0, 50, 100) and (0, 50, 100, 50), which overlap, but neither contains the other. Taking (50, 50, 50, 50) then cuts each of them to a single 50 by 50 square, and the two squares sit at opposite corners. The prune has nothing to remove at either step, so the test would still pass if the prune did nothing.

The cause is the choice of input, not the expectations. Those are correct and worth keeping, because they show that the prune does not drop rectangles that must survive. I therefore leave the checks as they are and give that test a name and comment that describe it. Real pruning needs a starting list with several overlapping rectangles, so that a piece cut from one can fall inside another.

A 20 by 20 hole in the middle of the same bin gives that list. It leaves the left column (0, 0, 40, 100), the right column (60, 0, 40, 100), the bottom band (0, 0, 100, 40) and the top band (0, 60, 100, 40), in that order. I assert this list before each second removal, because the position of a rectangle in the list decides which branch of the pairwise comparison removes it.

Taking (40, 0, 20, 40) next touches both columns without intersecting them, and splits the bottom band into (0, 0, 40, 40) and (60, 0, 40, 40). Each lies inside a column that comes earlier in the list, so the expected result is the two columns and the top band. Taking (0, 40, 40, 20) instead splits the left column into (0, 0, 40, 40) and (0, 60, 40, 40). These now come before the bands that contain them, and the right column and both bands remain. The two cases cover the two directions in which a contained rectangle can be dropped.

The third case takes (30, 30, 40, 40), which intersects all four rectangles and yields twelve pieces. Four survive: (0, 0, 30, 100), (70, 0, 30, 100), (0, 0, 100, 30) and (0, 70, 100, 30). They are the same four that one removal of that square from a fresh bin would give. Here both directions occur in the same prune, and the exact list also pins the order of the survivors. Order matters because the packer's tie-breaks depend on it.

The randomized test has a quieter form of the same weakness. It compares the packer with referencia_remover after every step, but it would not notice if a change to the grid or the sizes produced inputs without nested pieces. I make the reference count what it removes, separately for a contained rectangle that precedes its container and for one that follows it. The test then requires both totals to be above zero over all rounds. I count in the reference because it compares every pair, while the packer skips some pairs and has no public counter.

I do not keep the promise about equal rectangles. Two pieces of one split could be equal only if the rectangles they came from were already nested, and the list has been pruned before each split. I therefore expect that an equal pair probably cannot arise through the public calls. The same reasoning applies to the comment about the coarse grid, which should speak of coinciding edges and nested pieces instead. The reference still applies its rule to equal rectangles if they ever appear.

The counters must not affect the comparison. They are incremented only next to an existing erase, so the reference returns the same list as today. I require only that each total is positive, since an exact count would tie the test to the seed without checking anything more about the packer. With 30 rounds of 25 removals, both kinds of removal should occur many times. No production code has to change.

@@ -57,8 +57,31 @@
   EXPECT_EQ(bin.livres(), (Rects{{0, 0, 40, 50}, {60, 0, 40, 50}, {0, 0, 100, 10}, {0, 30, 100, 20}}));
 }
 
-TEST(MaxRectsBin, PodaRemoveContidosEDeDoisIguaisOPrimeiro) {
-  // Two blocks on the diagonal leave equal and nested pieces; only maximal ones survive.
+TEST(MaxRectsBin, PodaRemoveContidosAntesEDepoisDoMaior) {
+  struct Caso {
+    const char* nome;
+    Rect usado;
+    Rects esperado;
+  };
+  // The hole in the middle leaves two columns and then two bands; the second area cuts them
+  // into pieces that lie inside other free rectangles.
+  const Caso casos[] = {
+      {"contido depois do maior", {40, 0, 20, 40}, {{0, 0, 40, 100}, {60, 0, 40, 100}, {0, 60, 100, 40}}},
+      {"contido antes do maior", {0, 40, 40, 20}, {{60, 0, 40, 100}, {0, 0, 100, 40}, {0, 60, 100, 40}}},
+      {"contidos dos dois lados", {30, 30, 40, 40},
+       {{0, 0, 30, 100}, {70, 0, 30, 100}, {0, 0, 100, 30}, {0, 70, 100, 30}}},
+  };
+  for (const Caso& c : casos) {
+    MaxRectsBin bin(0, 0, 100, 100);
+    bin.remover_area({40, 40, 20, 20});
+    ASSERT_EQ(bin.livres(), (Rects{{0, 0, 40, 100}, {60, 0, 40, 100}, {0, 0, 100, 40}, {0, 60, 100, 40}}));
+    bin.remover_area(c.usado);
+    EXPECT_EQ(bin.livres(), c.esperado) << c.nome;
+  }
+}
+
+TEST(MaxRectsBin, BlocosNaDiagonalNaoDeixamContidos) {
+  // No piece contains another here, so the prune must keep them all.
   MaxRectsBin bin(0, 0, 100, 100);
   bin.remover_area({0, 0, 50, 50});
   EXPECT_EQ(bin.livres(), (Rects{{50, 0, 50, 100}, {0, 50, 100, 50}}));
@@ -153,9 +176,16 @@
   EXPECT_TRUE(bin.livres().empty());
 }
 
+// Contained rectangles the reference removed, by their place relative to the one that
+// contains them: before it in the list, or after it.
+struct Podas {
+  int antes = 0;
+  int depois = 0;
+};
+
 // The split and prune written out plainly, every pair compared: the packer, which skips the
 // pairs it knows to be maximal, must keep the same rectangles in the same order.
-Rects referencia_remover(Rects livres, const Rect& u) {
+Rects referencia_remover(Rects livres, const Rect& u, Podas& podas) {
   Rects novos;
   for (const Rect& f : livres) {
     if (!f.intersects(u)) {
@@ -173,13 +203,16 @@
     for (std::size_t j = i + 1; j < novos.size();) {
       if (novos[j].contains(novos[i])) {
         novos.erase(novos.begin() + static_cast<std::ptrdiff_t>(i));
+        ++podas.antes;
         removido = true;
         break;
       }
-      if (novos[i].contains(novos[j]))
+      if (novos[i].contains(novos[j])) {
         novos.erase(novos.begin() + static_cast<std::ptrdiff_t>(j));
-      else
+        ++podas.depois;
+      } else {
         ++j;
+      }
     }
     if (!removido) ++i;
   }
@@ -188,18 +221,22 @@
 
 TEST(MaxRectsBin, PodaParcialDaOMesmoQueAPodaCompleta) {
   GeradorAleatorio g(5);
+  Podas podas;
   for (int rodada = 0; rodada < 30; ++rodada) {
     MaxRectsBin bin(0, 0, 500, 300);
     Rects ref = bin.livres();
     for (int k = 0; k < 25; ++k) {
-      // a coarse grid makes equal and touching rectangles, where the tie rules matter
+      // a coarse grid makes edges coincide, so touching and nested pieces are common
       const Rect u{10.0 * static_cast<double>(g.inteiro_abaixo(45)), 10.0 * static_cast<double>(g.inteiro_abaixo(27)),
                    10.0 * static_cast<double>(1 + g.inteiro_abaixo(8)), 10.0 * static_cast<double>(1 + g.inteiro_abaixo(8))};
       bin.remover_area(u);
-      ref = referencia_remover(ref, u);
+      ref = referencia_remover(ref, u, podas);
       ASSERT_EQ(bin.livres(), ref) << "rodada " << rodada << " passo " << k;
     }
   }
+  // without both kinds of removal the comparison above would say nothing about the prune
+  EXPECT_GT(podas.antes, 0);
+  EXPECT_GT(podas.depois, 0);
 }
 
 // Whatever goes in, placed boxes stay inside the bin and apart, and free rectangles never
